The screen manager tests look at one screen at a time, so several of them would pass even if another screen were wrongly open or closed. They also leave parts of the manager's behaviour unpinned: what is open right after the scene loads, how two states with different delays each get their own, what happens when the game returns to a state whose screen is still waiting to open, and whether a manager that is enabled again catches up with the current state. Each look at the screens should account for all of them, and these four situations need their own cases. Production behaviour stays as it is.

The fixture offers one way to look at the screens: `Shown(i)`, which returns `ActiveSelf()` for the node at one index. Every test therefore has to decide which indexes to ask about, and several ask about fewer than they build. A screen that nobody asks about can be in the wrong state without failing anything.

The delay test shows this. It builds Idle, Playing and GameComplete, and checks all three screens straight after the change to Playing. After 0.49 s and again after another 0.02 s it asks only about screen 1. If the manager opened the GameComplete screen together with the Playing one, `Shown(1)` would be true and the test would pass. With the whole list compared, the same fault gives {1, 2} against an expected {1}, and the test fails with both lists in its message.

The pending-open test has the same gap. At its last check, 1.11 s after the change to Playing, it only asks whether screen 1 is open. The manager never cancels a pending opening, so the Playing screen has opened at 0.5 s under GameComplete, and nothing closes it before the next state change. The real answer at that point is {0, 1}. That overlap is a notable consequence of the design, and today the test does not state it.

So I replace `Shown` with `OpenScreens()`, which walks `screens` and returns the indexes of the active nodes in array order. A small alias, `Indexes`, keeps the expected values short. Every old check maps onto an exact list that implies it: a false answer for screen 1 becomes a list without 1, and a true answer becomes a list with it. No check gets weaker, and most now say something about the other screens too.

I considered keeping `Shown` and simply adding the missing calls. That would work today, but whoever adds a fourth screen to a test has to remember a fourth line at each point in time. I also considered a helper that does the expecting itself. With that, a failure would be reported inside the helper rather than at the check, unless every call were wrapped in a trace. Comparing two vectors with `EXPECT_EQ` keeps the failing line and prints both sides.

One detail of the macros matters. A braced list containing a comma is split by the preprocessor into separate macro arguments, so expectations with two indexes need parentheses around them, as in `(Indexes{0, 2})`. Lists with one index or none do not. `Indexes{0}` is safe as well: the initializer-list constructor is preferred, so it means a vector holding the index 0 and not an empty vector.

The first new case covers loading. Nodes are created with their active flag set, so a screen that is closed right after `Build` can only have been closed by the manager when it was enabled. I build Playing and GameOver screens while the game is in Idle, and expect an empty list before any frame is stepped. I leave an Idle screen out on purpose. Its node starts active, so its flag before the first frame says little about what the manager did.

The second new case concerns the delay table. The existing delay test has one entry and one matching screen, so it cannot tell a lookup by state from a single shared number. I use two GameOver screens with 0.3 s and one Playing screen with 0.1 s. At 0.29 s the list is empty and at 0.31 s it is {0, 2}. After the change to Playing it is empty at once, still empty 0.09 s later, and {1} at 0.11 s. A manager that kept using 0.3 s would still give an empty list at that last check.

The third new case returns to a state while its first opening is still pending. With a Playing delay of 0.5 s, the game enters Playing, goes to Idle after 0.2 s, and enters Playing again one frame later, at 0.21 s. Two openings now exist, due at 0.5 s and 0.71 s. The header of the manager says a pending open is never cancelled, so the screen appears at 0.5 s. The checks sit at 0.49 s, where the list is empty, and at 0.51 s, where it is {1}. If somebody later makes a state change cancel earlier openings, this case will fail, which is right, because players would notice that change.

That case steps one frame before its first state change. On load the manager also starts an opening for the Idle screen, and that opening is not cancelled either. If Playing were set before the first frame, the Idle screen would close and then come back on that frame, and it would stand open under Playing until the next change to Playing closed it. One frame lets the load-time opening finish. The cases without an Idle screen do not need it.

The fourth new case enables the manager again. The present test stops after showing that a disabled manager ignores the state. The manager's header says that enabling it both subscribes to the event and shows the screens of the current state, and this half is unpinned. I disable the manager in Idle, move to Playing, and confirm the list is still {0}. Then I enable it, step one frame and expect {1}. No event is raised between enabling and that frame, so the only way to reach {1} is to read the state on enabling.

The same case checks the subscription itself. Adding a handler that is already on the event adds it a second time, so a manager that forgot to unsubscribe would be called twice per change after being enabled again. The screens would look the same, because closing or opening them twice gives the same result. I therefore compare the event's `Count()`: lower while the manager is disabled, and back to its earlier value afterwards. I compare with the earlier value instead of a fixed number, because the event also counts its built-in empty handler and other scripts may listen. A final change to Idle, giving an empty list and then {0} after one frame, shows that the manager follows the state again.

The pending-open test also gets a closing step. Once its list is {0, 1}, I set Idle and expect an empty list immediately. This shows that a screen which opened late, under a state it does not belong to, is not stranded: the next state change closes it along with the rest. No screen carries Idle there, so no further opening can blur the result.

All the time checks stay at least 0.01 s away from the moment an opening is due, in the same way as the existing 0.49 s and 0.02 s steps, so none of them depends on how a frame falling exactly on the deadline is rounded. The class comment mentions `Shown` by name, so it has to name `OpenScreens` instead. Only the tests change, and the manager, the game manager and the shared fixture are used as they are.

@@ -13,7 +13,7 @@
 
 // Checks how ScreenManager turns game state changes into screen nodes being activated and
 // deactivated. Build creates one ScreenBase node per state, then a manager holding the same list
-// and its delays, so index i in Shown matches entry i of the states. Tests change the state
+// and its delays, so index i in OpenScreens is entry i of the states. Tests change the state
 // through Game().SetGameState. Screens of other states close during that call, while matching ones
 // open later from a routine, and the tests step frames or seconds to look at both sides of that
 // gap.
@@ -37,7 +37,19 @@
         });
     }
 
-    bool Shown(std::size_t i) const { return screens[i]->Node().ActiveSelf(); }
+    using Indexes = std::vector<std::size_t>;
+
+    // The indexes of the screens open now, in array order. Comparing the whole list also catches
+    // a screen that is open or closed when it should not be.
+    Indexes OpenScreens() const {
+        Indexes found;
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            if (screens[i]->Node().ActiveSelf()) {
+                found.push_back(i);
+            }
+        }
+        return found;
+    }
 
     std::vector<Handle<ScreenBase>> screens;
     ScreenManager* manager = nullptr;
@@ -52,25 +64,30 @@
     EXPECT_FALSE(manager->ScreenByState(GameStates::GameOver));
 }
 
+TEST_F(ScreenManagerTest, LoadingTheSceneClosesTheScreensOfOtherStatesBeforeAnyFrame) {
+    // Nodes are created active, so only the manager can have closed these.
+    Build({GameStates::Playing, GameStates::GameOver}, {});
+    ASSERT_EQ(Game().GameState(), GameStates::Idle);
+    EXPECT_EQ(OpenScreens(), Indexes{});
+}
+
 TEST_F(ScreenManagerTest, ScreensOpenAfterTheirRealTimeDelayEvenWhileGameTimeIsPaused) {
     Build({GameStates::Idle, GameStates::Playing, GameStates::GameComplete},
           {{GameStates::Playing, 0.5f}});
     // The first frame opens the Idle screen, which gives the state change below something to
     // close.
     Frames(1);
-    ASSERT_TRUE(Shown(0));
+    ASSERT_EQ(OpenScreens(), Indexes{0});
     engine.Time().SetTimeScale(0.0f);
     const double pausedAt = engine.Time().GameTime();
     Game().SetGameState(GameStates::Playing);
-    EXPECT_FALSE(Shown(0)) << "other screens close at once";
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(OpenScreens(), Indexes{}) << "other screens close at once";
     // 0.49 s is just short of the 0.5 s delay and the next 0.02 s passes it. The time scale is
     // still 0, so only real time can open the screen.
     Seconds(0.49);
-    EXPECT_FALSE(Shown(1));
-    Seconds(0.02);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(OpenScreens(), Indexes{});
+    Seconds(0.02);
+    EXPECT_EQ(OpenScreens(), Indexes{1});
     EXPECT_EQ(engine.Time().GameTime(), pausedAt) << "game time stood still throughout";
     // The manager lets go of its routine handle once the opening is done.
     EXPECT_TRUE(manager->m_OpenRoutine.IsNone());
@@ -81,11 +98,25 @@
     // returns one.
     Build({GameStates::Playing, GameStates::GameOver, GameStates::GameOver}, {});
     Game().SetGameState(GameStates::GameOver);
-    EXPECT_FALSE(Shown(1)) << "a delay of 0 still waits for the next frame";
-    Frames(1);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Shown(2)) << "every screen of the state opens";
-    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(OpenScreens(), Indexes{}) << "a delay of 0 still waits for the next frame";
+    Frames(1);
+    EXPECT_EQ(OpenScreens(), (Indexes{1, 2})) << "every screen of the state opens";
+}
+
+TEST_F(ScreenManagerTest, ScreensWaitForTheDelayOfTheirOwnState) {
+    Build({GameStates::GameOver, GameStates::Playing, GameStates::GameOver},
+          {{GameStates::GameOver, 0.3f}, {GameStates::Playing, 0.1f}});
+    Game().SetGameState(GameStates::GameOver);
+    Seconds(0.29);
+    EXPECT_EQ(OpenScreens(), Indexes{});
+    Seconds(0.02);
+    EXPECT_EQ(OpenScreens(), (Indexes{0, 2})) << "both screens share the state's delay";
+    Game().SetGameState(GameStates::Playing);
+    EXPECT_EQ(OpenScreens(), Indexes{});
+    Seconds(0.09);
+    EXPECT_EQ(OpenScreens(), Indexes{});
+    Seconds(0.02);
+    EXPECT_EQ(OpenScreens(), Indexes{1});
 }
 
 TEST_F(ScreenManagerTest, APendingOpenIsNotCancelledByALaterStateChange) {
@@ -96,12 +127,29 @@
     // The playing screen is due at 0.5 s and the complete screen at 0.1 + 1.0 = 1.1 s. The checks
     // fall at 0.51 s and 1.11 s, so each opening is seen on its own.
     Game().SetGameState(GameStates::GameComplete);
-    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(OpenScreens(), Indexes{});
     Seconds(0.41);
-    EXPECT_TRUE(Shown(0)) << "the playing screen's routine still ends by opening it";
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(OpenScreens(), Indexes{0}) << "the playing screen's routine still ends by opening it";
     Seconds(0.6);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(OpenScreens(), (Indexes{0, 1})) << "nothing closes the late screen meanwhile";
+    Game().SetGameState(GameStates::Idle);
+    EXPECT_EQ(OpenScreens(), Indexes{}) << "the next state change closes it with the others";
+}
+
+TEST_F(ScreenManagerTest, ComingBackToAStateOpensItsScreenWhenTheFirstDelayEnds) {
+    Build({GameStates::Idle, GameStates::Playing}, {{GameStates::Playing, 0.5f}});
+    Frames(1); // lets the Idle opening started by the load finish
+    Game().SetGameState(GameStates::Playing);
+    Seconds(0.2);
+    Game().SetGameState(GameStates::Idle);
+    Frames(1);
+    EXPECT_EQ(OpenScreens(), Indexes{0});
+    // Counted from the first change, the openings are due at 0.5 s and 0.21 + 0.5 = 0.71 s.
+    Game().SetGameState(GameStates::Playing);
+    Seconds(0.28);
+    EXPECT_EQ(OpenScreens(), Indexes{});
+    Seconds(0.02);
+    EXPECT_EQ(OpenScreens(), Indexes{1}) << "the first opening was not cancelled";
 }
 
 TEST_F(ScreenManagerTest, AStateWithNoScreenClosesThemAll) {
@@ -110,15 +158,14 @@
     Game().SetGameState(GameStates::Reward);
     // Two frames leave room for an opening without delay, which takes one, to show itself.
     Frames(2);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(OpenScreens(), Indexes{});
 }
 
 TEST_F(ScreenManagerTest, WritingTheCurrentStateRaisesNothingAndMovesNoScreen) {
     Build({GameStates::Playing}, {});
     Game().SetGameState(GameStates::Playing);
     Frames(1);
-    ASSERT_TRUE(Shown(0));
+    ASSERT_EQ(OpenScreens(), Indexes{0});
     // Counting starts only after the screen is up, so the change to Playing above is not included.
     int raised = 0;
     struct Counter {
@@ -130,7 +177,7 @@
     Game().SetGameState(GameStates::Playing);
     Frames(2);
     EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(OpenScreens(), Indexes{});
     // A real change raises the event once, which proves that the counter was connected and the
     // zero above means something.
     Game().SetGameState(GameStates::Idle);
@@ -148,8 +195,27 @@
     manager->SetEnabled(false);
     Game().SetGameState(GameStates::Playing);
     Frames(2);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(OpenScreens(), Indexes{0});
+}
+
+TEST_F(ScreenManagerTest, AReenabledManagerCatchesUpWithTheStateAndFollowsItAgain) {
+    Build({GameStates::Idle, GameStates::Playing}, {});
+    Frames(1);
+    const std::size_t listening = GameManager::OnGameStateChange().Count();
+    manager->SetEnabled(false);
+    EXPECT_LT(GameManager::OnGameStateChange().Count(), listening);
+    Game().SetGameState(GameStates::Playing);
+    Frames(2);
+    ASSERT_EQ(OpenScreens(), Indexes{0});
+    // No state change is raised before the next check, so enabling alone has to read the state.
+    manager->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(OpenScreens(), Indexes{1});
+    EXPECT_EQ(GameManager::OnGameStateChange().Count(), listening) << "it listens once";
+    Game().SetGameState(GameStates::Idle);
+    EXPECT_EQ(OpenScreens(), Indexes{});
+    Frames(1);
+    EXPECT_EQ(OpenScreens(), Indexes{0});
 }
 
 } // namespace
